/COMPILE, /CLEARCACHE and /CALLBACK -D act on a single name per line. Anyone who works on a set of scripts has to repeat the command for each one, and further names on the line are not acted on, with no message to say so. These three should accept several names separated by blanks and handle each in turn. A script that cannot be found should be reported without stopping the names after it. /CLEARCACHE -Q should still silence the notices, and a line with one name or none should behave as it does today.

Today the three commands share one habit: they read one name with NextUpper and discard what follows. Callback reads a word after "-D", then a script name it does not need for a removal, and calls ClearRest. ClearCache reads a name after the optional "-Q" and also calls ClearRest. Compile reads one name, and the remaining words stay on the line when it calls CompileCommandScript. That function builds parameters from the rest of the line, but RunNow is false here, so those parameters probably have no effect.

The result is misleading because the first name succeeds. With FOO and BAR both cached, "/CLEARCACHE FOO BAR" shows "Removed FOO from the script cache" and leaves BAR cached. A later run of BAR then probably still uses the old compiled script, although the user believes it was dropped. After my change the same line shows one "Removed" notice for FOO and one for BAR, and both entries are gone.

The reading belongs in one helper, because all three commands need the same list: the words left on the line, in upper case, with the rest emptied afterwards. RestNames is built on NextUpper, so a name is cut and folded exactly as it is now. I prefer this to a separate loop around NextUpper in each command. Compile in particular cannot read its names lazily: CompileCommandScript empties the rest of the line when it finishes, so a loop that fetched the next name after each compile would stop after the first script that was found. Collecting the names first avoids that.

The case without a name needs care. Compile currently looks up an empty name and, when no alias matches, shows "Script not found: " with nothing behind it. "/CALLBACK -D" alone calls RemoveCallback with an empty word. If the helper returned an empty list, both commands would silently do nothing. RestNames therefore always returns at least one entry, which is empty when the line holds no word, and both commands still make the same calls as before.

ClearCache is the one command where the absence of a name has its own meaning, namely to clear the whole cache. It checks whether the first entry is "-Q" and erases it if so. It then takes the per-name path only if the list still has entries and the first is not empty. A bare "/CLEARCACHE" gives one empty entry and "/CLEARCACHE -Q" gives an empty list, so both reach cache.Clear(). I test "-Q" only in the first position, as the present code does, so a later "-Q" is treated as a script name.

A failed lookup must not end the loop. At present ClearCache returns as soon as Remove fails, and Compile returns after ScriptNotFound, which is fine for one name but wrong for several. Suppose only BAR is cached and the user types "/CLEARCACHE FOO BAR". The present code reports "Script not found: FOO" and stops. The new code reports FOO, then removes BAR and says so. With "-Q" the notice for BAR is suppressed but the error for FOO still appears, which matches how quiet works for a single name.

For Compile the order within each name stays the same: the cached script is removed first, then the alias is looked up, then it is compiled or reported. A script whose alias has gone therefore still loses its cached copy. What does change is that words after the first name are now names too, so "/COMPILE foo bar" compiles FOO and then BAR, where BAR used to be left over as a parameter. I accept that, since a compile that does not run has little use for parameters. /RUNSCRIPT is different, because the words after its name are real parameters, so it must keep taking one name.

In Callback the removal becomes an early branch, which lets the remaining code read as plain registration: a word, a script, and the existing error when the script is missing. One visible consequence is that "/CALLBACK -D PRIVMSG MYSCRIPT" now also tries to remove a callback for the word MYSCRIPT. Such a callback would hardly ever exist, and treating the extra word as a name is exactly what is wanted. I also leave repeated names alone: a second FOO in "/CLEARCACHE FOO FOO" is reported as not found, which is true by then.

Tests should pin down two cached scripts dropped by one line, a missing name followed by a cached one, and the same line with "-Q", where only the error appears. For Compile, a missing alias between two existing ones should leave both of those cached. For Callback, one "-D" line should remove two registered words. The forms with no name deserve a check as well, above all that "/CLEARCACHE -Q" still empties the whole cache without a notice.

@@ -1,7 +1,8 @@
 // The script words of the interpreter: /CALLBACK hooks a script onto a
 // server message word, /COMPILE and /RUNSCRIPT compile and run the
 // connection's scripts, /CLEARCACHE drops them, /ADDQEL installs a script
-// file as an alias.
+// file as an alias. /CALLBACK -D, /COMPILE and /CLEARCACHE take several
+// names on one line.
 
 #include "automation/engine.h"
 #include "automation/script_host.h"
@@ -14,19 +15,28 @@
 
 std::string NextUpper(TCommandCall& Call) { return AsciiUpperCase(Call.NextWord()); }
 
+// The words left on the line, in upper case; the rest is emptied. There is
+// always a first entry: it is empty when the line holds no word.
+std::vector<std::string> RestNames(TCommandCall& Call) {
+  std::vector<std::string> names{NextUpper(Call)};
+  for (std::string name = NextUpper(Call); !name.empty(); name = NextUpper(Call)) names.push_back(name);
+  Call.ClearRest();
+  return names;
+}
+
 void ScriptNotFound(TCommandCall& Call, const std::string& Name) {
   Call.ShowErrorBreak("Script not found: " + Name);
 }
 
 void Callback(TCommandCall& Call) {
-  std::string word = NextUpper(Call);
-  const bool remove = word == "-D";
-  if (remove) word = NextUpper(Call);
+  const std::string word = NextUpper(Call);
+  if (word == "-D") {
+    for (const std::string& name : RestNames(Call)) Call.Server.RemoveCallback(name);
+    return;
+  }
   const std::string script = NextUpper(Call);
   Call.ClearRest();
-  if (remove) {
-    Call.Server.RemoveCallback(word);
-  } else if (script.empty()) {
+  if (script.empty()) {
     Call.ShowErrorBreak("No call back script provided");
   } else {
     Call.Server.SetCallback(word, script);
@@ -34,29 +44,32 @@
 }
 
 void Compile(TCommandCall& Call) {
-  const std::string name = NextUpper(Call);
-  ScriptCache(Call.Server).Remove(name);
-  std::vector<std::string> body;
-  if (!vemba::FindAlias(GetAliasSet(Call.Server), name, body)) {
-    Call.ClearRest();
-    return ScriptNotFound(Call, name);
+  // The names are read first: each compile empties the rest of the line.
+  for (const std::string& name : RestNames(Call)) {
+    ScriptCache(Call.Server).Remove(name);
+    std::vector<std::string> body;
+    if (vemba::FindAlias(GetAliasSet(Call.Server), name, body))
+      CompileCommandScript(Call, body, false, name);
+    else
+      ScriptNotFound(Call, name);
   }
-  CompileCommandScript(Call, body, false, name);
 }
 
 // The cached script, else its alias compiled and run (TAliasEngine::RunScript).
 void RunScriptCommand(TCommandCall& Call) { RunCommandScript(Call, NextUpper(Call)); }
 
 void ClearCache(TCommandCall& Call) {
-  std::string name = NextUpper(Call);
-  const bool quiet = name == "-Q";
-  if (quiet) name = NextUpper(Call);
-  Call.ClearRest();
+  std::vector<std::string> names = RestNames(Call);
+  const bool quiet = names.front() == "-Q";
+  if (quiet) names.erase(names.begin());
   TScriptCache& cache = ScriptCache(Call.Server);
-  if (!name.empty()) {
-    if (!cache.Remove(name)) return ScriptNotFound(Call, name);
-    if (!quiet)
-      Call.Server.DisplayMessageBreak(TypeTag(mtNotice) + "Removed " + name + " from the script cache");
+  if (!names.empty() && !names.front().empty()) {
+    for (const std::string& name : names) {
+      if (!cache.Remove(name))
+        ScriptNotFound(Call, name);
+      else if (!quiet)
+        Call.Server.DisplayMessageBreak(TypeTag(mtNotice) + "Removed " + name + " from the script cache");
+    }
     return;
   }
   cache.Clear();
